Releasing the back key with the game's menus open always brings up the quit question, even when the player is in the shop, the garage, the missions or the options, or is reading the news or box information. Players expect that key to go back. From one of those pages it should lead to the home panel, and news or box information should close and leave what is behind it open. The home panel, a race, the pause and consumables panels, a reward and a wait in progress should keep the quit question they have today, with the race paused as now.

BackKeyStep has one answer for nearly every situation. Once the key is released, a GUIController exists and no dialog is open, it builds the quit dialog. The only distinction it makes is whether to call OnClickGPPause first, which it skips when the pause or consumables panel is open. No other panel influences the outcome.

That is reasonable during a race, but wrong in the menus. A player who opened the shop and releases the back key wants to leave the shop, not the application. Today they get a question about quitting, and answering no leaves them in the shop, because OnQuitDialogComplete does nothing for a no. The key therefore never takes them back.

GUIController already reports which panels are open, and GUICallbacks already has the click handlers that leave them: OnClickMMCloseNews, OnClickMMCloseBoxInfo and OnClickOpenIni. What is missing is a decision that connects the two, so this file can gain the behaviour without any new declaration elsewhere.

I go through the click handlers and not through GUIController methods such as ClosePanelNews or OpenPanelIni. BackKeyStep already pauses through a handler, and the key should act like the button it stands in for. Most of these handlers also wait for the road to be loaded. If OnClickOpenIni refuses for that reason, the release does nothing, just as a tap would, and that seems better to me than falling back to the quit question.

I separate choosing the step from carrying it out. BackStepFor reads the panels and returns a BackStep, and TakeMenuStep runs the matching handler and says whether the release was used up. Putting more conditions directly into BackKeyStep would be shorter, but the order of the checks matters here, and it is easier to read as a sequence of returns with nothing else in between.

The pause and consumables panels are checked first and give AskToQuit, so the question appears without a second pause, exactly as the present condition has it. Closing the consumables panel with the key would be tempting, but GUIController documents that closing it resumes the race at once, without a count-down. A back key that suddenly drops the player into moving traffic is not an improvement, so I leave that case alone.

Next come the situations that must not be cut short: the play panel, the wait panel and the reward panel. The wait panel is the important one. It can lie over the shop while the store is working, and hiding all panels also hides the wait panel. If the shop were checked first, a release of the key would probably send the player home and remove the wait while the request was still pending. These three therefore give PauseAndAskToQuit, which is what they get now.

After those, news and box information are checked before the pages. Box information presumably lies over the shop, so both panels count as open at the same time. Testing the shop first would skip a level and go straight home. With the information first, one release closes it and the next release leaves the shop.

The four pages are the player, mission, shop and options panels, and all of them lead to OnClickOpenIni. I don't treat the tabs inside a page as steps of their own. Going back through every tab visited would need a history that nothing keeps, and one release per page is easy to predict. Every other case, including the home panel and the score panel, ends in PauseAndAskToQuit. I leave the score panel out on purpose, because GUIController's path home from a run does not save that run's bucks, and the back key should not trigger that silently.

Two inputs show the difference. With only the shop open, the present code finds neither the pause nor the consumables panel, calls OnClickGPPause and creates the dialog. With the new code, BackStepFor returns GoHome, OnClickOpenIni runs and BackKeyStep returns, so there is no pause call and no dialog. With only the play panel open, the present code calls OnClickGPPause and creates the dialog. The new code returns PauseAndAskToQuit, TakeMenuStep returns false, and the same two things happen in the same order.

The handlers may be absent, and the present code allows for that by testing GUICallbacks::Instance() before pausing. I keep that tolerance. Without a GUICallbacks object no menu step can be taken, so the release falls through to the quit question whatever panel is open. That is also today's result in that situation, and it means the key never becomes dead only because the handlers are missing.

The guard at the top of the body stays as it is. An open dialog still swallows the release before any panel is examined, so a question asked over the shop isn't abandoned by a jump to the home panel. The dialog's texts and its OnComplete connection are not touched either, so OnQuitDialogComplete receives the same answers as before.

Two comments need attention. The one above BackKeyStep speaks only of the race and the quit question, so it has to describe the menu steps as well. The summary at the top of the file should say where the back key leads, since that is now a decision made here. The comment on OnQuitDialogComplete remains true, because a no still leaves a paused race paused.

A test should open each of the four pages alone, release Escape, and expect the home panel and no dialog. It should also cover box information over the shop, expecting the shop to remain open after the first release, and the wait panel over the shop, expecting the quit question with the shop still there. For the unchanged side, the pause panel should still give the question without another pause, and a running race should still be paused before the question appears. Those last two cases guard against someone later reordering the checks in BackStepFor.

@@ -3,7 +3,8 @@
  * Signing in sends out achievements and asks for the player's score, and the loaded score then
  * settles which side holds the better record. Pausing saves progress before the race is suspended,
  * and returning undoes only a suspension. GameData carries the connection state, the attempt count
- * and a pending leaderboard request between these steps.
+ * and a pending leaderboard request between these steps. The back key closes news and box
+ * information, leads from a menu page to the home panel, and asks about quitting everywhere else.
  */
 #include <cstdint>
 #include <string>
@@ -28,7 +29,59 @@
 
 namespace {
 
+// What one release of the back key does.
+enum class BackStep {
+    CloseNews,
+    CloseBoxInfo,
+    GoHome,             // from a menu page to the home panel
+    AskToQuit,          // the question alone: a panel of the race already holds it
+    PauseAndAskToQuit,  // a running race must not go on behind the question
+};
+
 const std::string& LeaderboardId() { return AppEventHandlerData::Instance()->LeaderboardId(); }
+
+// The pages with the home panel behind them. Their tabs are no steps of their own: the key leads
+// from any tab straight home.
+bool IsMenuPage(const GUIController& gui) {
+    return gui.IsPanelPlayer() || gui.IsPanelMission() || gui.IsPanelShop() || gui.IsPanelOptions();
+}
+
+// A race, a wait for the store or a reward is on screen. Going home would cut it short, even when
+// a menu page is open behind it.
+bool IsBusy(const GUIController& gui) {
+    return gui.IsPanelPlay() || gui.IsPanelWait() || gui.IsPanelReward();
+}
+
+// The order matters, since several panels can be open at once: what must not be interrupted comes
+// first, then what lies over a page, then the page itself.
+BackStep BackStepFor(const GUIController& gui) {
+    if (gui.IsPanelPause() || gui.IsPanelConsumibles()) return BackStep::AskToQuit;
+    if (IsBusy(gui)) return BackStep::PauseAndAskToQuit;
+    if (gui.IsPanelNews()) return BackStep::CloseNews;
+    if (gui.IsPanelBuyBoxInfo()) return BackStep::CloseBoxInfo;
+    if (IsMenuPage(gui)) return BackStep::GoHome;
+    return BackStep::PauseAndAskToQuit;
+}
+
+// Takes a step that stays within the menus, by the handler of the button that does the same. False
+// when the step is a quit question, which is left to the caller.
+bool TakeMenuStep(BackStep step, GUICallbacks& callbacks) {
+    switch (step) {
+        case BackStep::CloseNews:
+            callbacks.OnClickMMCloseNews();
+            return true;
+        case BackStep::CloseBoxInfo:
+            callbacks.OnClickMMCloseBoxInfo();
+            return true;
+        case BackStep::GoHome:
+            callbacks.OnClickOpenIni();
+            return true;
+        case BackStep::AskToQuit:
+        case BackStep::PauseAndAskToQuit:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,15 +173,20 @@
 
 void AppEventHandler::OnApplicationQuit() { GameData::SaveToDisk(); }
 
-// Acts on the release of the key. A running race is paused before the quit question appears,
-// unless the pause or consumables panel is already open.
+// Acts on the release of the key, one step for each release. With box information open over the
+// shop, the first release closes the information, the second leads home and the third asks about
+// quitting. A running race is paused before the quit question appears, unless the pause or
+// consumables panel is already open.
 void AppEventHandler::BackKeyStep() {
     if (!engine::Input::GetKeyUp(engine::KeyCode::Escape)) return;
     GUIController* gui = GUIController::Instance();
     // An open dialog keeps its question: asking again would answer it with no behind the player's back.
     if (!gui || gui->IsPanelDialog()) return;
-    if (!gui->IsPanelPause() && !gui->IsPanelConsumibles() && GUICallbacks::Instance())
-        GUICallbacks::Instance()->OnClickGPPause();
+    GUICallbacks* callbacks = GUICallbacks::Instance();
+    const BackStep step = BackStepFor(*gui);
+    // Without the handlers there is no way back, so the question is asked whatever panel is open.
+    if (callbacks && TakeMenuStep(step, *callbacks)) return;
+    if (callbacks && step == BackStep::PauseAndAskToQuit) callbacks->OnClickGPPause();
     Dialog* dialog = Dialog::Create(Missions::TermText("TEXTOS/TEXTO_48"), Missions::TermText("TEXTOS/TEXTO_49"),
                                     Missions::TermText("TEXTOS/TEXTO_50"), Missions::TermText("TEXTOS/TEXTO_51"));
     dialog->OnComplete.Add(this, &AppEventHandler::OnQuitDialogComplete);
